TcpConnect gives up as soon as the first IPv4 address of a host fails, even when the name resolves to several addresses and another of them would accept the connection. A host with one dead machine behind its name can therefore be unreachable for our callers while it is in fact up. When an address fails before the time limit has run out, TcpConnect should go on to the host's next address. The limit passed by the caller should cover all the connection attempts together, and calls without a limit should fall back in the same way.

TcpConnect creates one socket, resolves the host with getaddrinfo, copies the address of the first result into a sockaddr_in and passes it to Connectoms. The list in found may hold more entries, but it is freed right after that single copy. If Connectoms fails, the socket is closed and the caller gets -1, although getaddrinfo may have returned an address that works. The comment in the code says plainly that only the first result is used, so this is a limitation of the design and not a slip.

The remedy is to walk the list through ai_next until one address connects. I do not want to reuse one descriptor for all attempts, because POSIX leaves the state of a socket unspecified after a failed connect, and portable code closes it and opens a new one. Socket creation therefore has to move from before the lookup to each attempt. I put creation, SetReusable, Connectoms, the close on failure and SetNoDelay into a small helper, ConnectNewSocket, in an unnamed namespace just above TcpConnect. It either returns a connected descriptor or closes its own socket and returns -1, so the loop never has a descriptor to clean up. A failed lookup no longer has a socket to close either.

The time limit needs the most care. The declaration of TcpConnect promises a connection within ms, so giving every address the full ms would let a call with three addresses run for about three times its limit. I compute a deadline from NowMs once the lookup has finished, and each later address gets only the milliseconds that remain. Name resolution stays outside the limit, as it is now, since today ms is handed to Connectoms only after getaddrinfo has returned.

Two details follow from that. Connectoms treats an ms of 0 or less as a plain blocking connect, so an exhausted limit must not be passed on, because it would turn a bounded call into an unbounded one. The loop stops when left is 0 or negative. The first address receives ms itself and not a computed remainder: with ms 1, a clock tick between computing the deadline and reading the clock again would leave 0, and no address would be tried at all.

Suppose a name resolves to addresses A and B, ms is 100, and A refuses the connection after 3 ms. Under the present lines Connectoms fails for A and TcpConnect returns -1 with B never contacted. Under the new lines the helper closes the socket used for A, left becomes about 97, and B is tried on a fresh socket; if it accepts, the caller gets that descriptor. With ms 0 the deadline is not consulted, and both addresses get a blocking connect in turn.

If A instead never answers, it uses up the 100 ms, left is 0 or below, and the result is -1 as today. I considered dividing the limit among the addresses so that B would always get a turn. That would cut the time of the first address, and a slow but working first address that connects after 80 ms of 100 would start to fail. Keeping the full limit for the first address avoids breaking such calls.

For a name with a single address, the loop body runs once with the full ms, so the outcome of the connect is the same as now. What a caller can notice with several addresses is that a failing call may write a warning for more than one attempt, and that a call without a limit may block longer before it returns -1. The copy into sockaddr_in stays valid for every entry, because the hints ask for AF_INET only.

A test should pin down that an IPv6 literal still gives -1, and that a refused port on a single-address host does too. The fallback itself needs a name with two IPv4 addresses, of which only the second listens, and that depends on the resolver setup of the machine. It would also be worth checking that repeated failed calls leave no descriptors open.

@@ -2,8 +2,8 @@
  * Implements the TCP calls of base/net.h over IPv4 sockets, plus the build's byte-order functions.
  * A connect with a time limit goes through Connectoms, which makes the descriptor non-blocking,
  * lets ConnectWithin wait in select() and then restores the old flags; TcpConnect resolves the
- * host and hands the address to it. Deadlines are measured on the monotonic clock, and sends go
- * through the SIGPIPE helpers of base/net_sigpipe.h.
+ * host and hands its addresses to it in turn until one connects. Deadlines are measured on the
+ * monotonic clock, and sends go through the SIGPIPE helpers of base/net_sigpipe.h.
  */
 #include "base/net.h"
 
@@ -182,7 +182,11 @@
   return result;
 }
 
-int TcpConnect(const char* host, int port, int ms) {
+namespace {
+
+// A new socket connected to `addr` within `ms` (see Connectoms), with TCP_NODELAY set; or -1, the
+// socket closed.
+int ConnectNewSocket(const sockaddr_in& addr, int ms) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     const int err = errno;
@@ -190,6 +194,19 @@
                  << "]";
     return -1;
   }
+  // SO_REUSEADDR is set before connecting, TCP_NODELAY only once the connect has succeeded.
+  SetReusable(fd);
+  if (Connectoms(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), ms) < 0) {
+    close(fd);
+    return -1;
+  }
+  SetNoDelay(fd);
+  return fd;
+}
+
+}  // namespace
+
+int TcpConnect(const char* host, int port, int ms) {
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   // Only IPv4 results are asked for, so an IPv6 literal such as ::1 fails in getaddrinfo.
@@ -199,22 +216,27 @@
   const int rc = getaddrinfo(host, NULL, &hints, &found);
   if (rc != 0) {
     LOG(WARNING) << "getaddrinfo failed: " << gai_strerror(rc);
-    close(fd);
-    return -1;
-  }
-  sockaddr_in addr;
-  // Only the first result is used; with AF_INET its address is a sockaddr_in, so the copy fits.
-  // The service was NULL, so the port is set here.
-  memcpy(&addr, found->ai_addr, sizeof(addr));
-  addr.sin_port = htons(static_cast<uint16>(port));
+    return -1;
+  }
+  const int64 deadline = NowMs() + ms;
+  int fd = -1;
+  // A failed address gives way to the next one. The first may take all of `ms`, the others what
+  // is left of it.
+  for (const addrinfo* ai = found; ai != NULL && fd < 0; ai = ai->ai_next) {
+    int left = ms;
+    if (ms > 0 && ai != found) {
+      left = static_cast<int>(deadline - NowMs());
+      // Connectoms would take 0 or less as a connect without a limit.
+      if (left <= 0) break;
+    }
+    sockaddr_in addr;
+    // With AF_INET each result's address is a sockaddr_in, so the copy fits. The service was NULL,
+    // so the port is set here.
+    memcpy(&addr, ai->ai_addr, sizeof(addr));
+    addr.sin_port = htons(static_cast<uint16>(port));
+    fd = ConnectNewSocket(addr, left);
+  }
   freeaddrinfo(found);
-  // SO_REUSEADDR is set before connecting, TCP_NODELAY only once the connect has succeeded.
-  SetReusable(fd);
-  if (Connectoms(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), ms) < 0) {
-    close(fd);
-    return -1;
-  }
-  SetNoDelay(fd);
   return fd;
 }
 
